When Gemini turns a request down, the server can say how long to stay away. Today only a `retryDelay` in the error body is read, so a wait sent in the Retry-After header is lost. An overloaded server (503) is asked again after 15 seconds whatever wait it names. Please respect the header, as a number of seconds or as an HTTP date, when the body gives no usable delay. Let a 503 park its model for the requested time if that exceeds 15 seconds, within the existing 20-second minimum and one-day maximum. Other failures should keep their parking times.

`geminiCall()` fills `out.retry` from one source only. It walks the `details` array of the error object, takes the first `retryDelay` that is a string, strips the unit and converts the rest to a number. If no such string exists, nothing in that loop sets `out.retry`, and it keeps the default of 0 that `CallResult` gives it. Yet `http::Reply` already carries `retryAfter`, documented as the retry-after header as sent, and this code does not consult it when it works out the delay.

The second half of the problem is in `handleFailure()`. Its last parking rule looks at the status alone: 600 seconds for 400, 3600 for 404 and 15 for the rest. A 503 falls into the rest, so a wait named by the server has no effect there, even if it arrived as a proper `retryDelay`. Reading the header without changing this rule would therefore not help an overloaded service at all. Both places have to change together.

A concrete case is a 503 with an empty `details` array and the header value 90. Under the present lines `out.retry` stays 0, `parkSecs` is 15, and the model is offered again 75 seconds before the server wants it back. With the new rule `out.retry` becomes 90 and the model is parked for 90 seconds. A 503 whose body says "30s" already yields 30 in `out.retry`, but it parks for 15 seconds today. It will park for 30.

I want the body to keep precedence. It is the more specific statement, since it belongs to the API error itself, and replies that carry a usable `retryDelay` then produce the same `out.retry` as now. The header is used only if the body's value is not greater than 0. I write this test as `!(out.retry > 0)` so that it also catches a NaN, which a comparison with `<= 0` would let through. I also require a non-empty header, so a reply without one leaves `out.retry` exactly as the body set it.

The header comes in two forms. The simple one is a whole number of seconds, which `toULongLong()` reads, and it rejects negative or fractional text. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt can parse this layout with `Qt::RFC2822Date`, but that format expects a numeric offset, so I replace the trailing "GMT" with "+0000". The alternative is a hand-written format string read as local time and then relabelled as UTC, which could go wrong if the local clock skips that hour.

A date has to be turned into a duration, and for that I use `m_deps.now()`, the injected clock, not the system time. If the engine's clock reads 07:26:00 GMT on that day, the example date gives 120 seconds. A date already past gives 0, and so does text that is neither a number nor a date, and 0 means that no wait was named. A wrong local clock can distort the result, but the bounds of `ai::retryParkMs()` limit how far.

For the 503 rule I reuse `ai::retryParkMs()`. It is declared with a minimum of 20 seconds and a maximum of one day, which are sensible bounds here too. However, applying it to every 503 would lengthen the ordinary 15-second rest to 20 even if the server asked for nothing. I therefore call it only if the requested wait exceeds 15 seconds. A request for 5 seconds keeps the 15-second rest, and one for 16 seconds becomes 20. The parking time never shrinks as the requested wait grows.

I limit the longer rest to 503. For 400 and 404 the fixed times are already long and reflect a fault that waiting hardly cures, and for the remaining statuses a requested wait is much less common. The per-minute refusal, status 429, probably passes `call.retry` to `ai::retryParkMs()` in its own branch already. If so, it picks up the header without any change there: a header of 120 without a body delay would mean 120 seconds instead of the 20-second minimum. I should confirm that branch before relying on it.

The parking time is now computed in milliseconds, because that is what `ai::retryParkMs()` returns. The warning must then report the actual parking mark, so I pass it through `secondsUntil()`, which prints fractions if there are any. For the fixed times it still prints 15, 600 and 3600, so those log lines read the same.

Tests should pin the precedence first: a body delay of "30s" with a header of 90 must give 30, and the header must count if the body has none. Next come both header forms, with a manual clock for the date, plus a past date and unreadable text. For the parking itself I would check a 503 with no wait, with 5, with 16 and with 90 seconds, and one beyond a day. A 404 with a header should still park for an hour.

@@ -26,10 +26,33 @@
 // Length of the rolling window in which requests count against a model's per-minute limit.
 constexpr qint64 kWindowMs = 60'000;
 
+// How long a model rests after a failure that says nothing about its own length.
+constexpr qint64 kShortParkMs = 15'000;
+
 const QString kAllFull = QStringLiteral("ทุกรุ่นเต็มโควตาต่อนาที/วัน");
 
 // A request exactly 60,000 ms old has left the window; one at 59,999 ms still counts.
 bool recent(const QDateTime& t, const QDateTime& now) { return t.msecsTo(now) < kWindowMs; }
+
+// The wait a Retry-After header asks for, in seconds. The header holds either a whole number of
+// seconds, such as "120", or the moment to come back, such as "Wed, 21 Oct 2015 07:28:00 GMT".
+// Unreadable text and a moment already past give 0, which stands for no wait named.
+double retryAfterSeconds(const QByteArray& header, const QDateTime& now)
+{
+    const QByteArray value = header.trimmed();
+    bool ok = false;
+    const qulonglong secs = value.toULongLong(&ok);
+    if (ok)
+        return static_cast<double>(secs);
+    if (!value.endsWith("GMT"))
+        return 0.0;
+    // Qt's RFC 2822 format has the same layout but expects a numeric offset for the zone.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0.0;
+    return std::max(0.0, static_cast<double>(now.msecsTo(until)) / 1000.0);
+}
 
 // Keeps fractions for the log: a gap of 1500 ms reads "1.5".
 QString secondsUntil(const QDateTime& from, const QDateTime& to)
@@ -245,8 +268,13 @@
     // A rejected request or an unknown model will hardly mend itself within seconds, so these park
     // for ten minutes and an hour. The short 15 s covers the rest, including a transport failure
     // (504) and a 200 without text.
-    const int parkSecs = call.status == 400 ? 600 : call.status == 404 ? 3600 : 15;
-    m_busyUntil.insert(model, t.addSecs(parkSecs));
+    qint64 parkMs = call.status == 400 ? 600'000 : call.status == 404 ? 3'600'000 : kShortParkMs;
+    // An overloaded server may say when it expects to be back. Only a wait longer than the short
+    // park counts; retryParkMs() then makes it at least 20 s and at most a day, so 5 s asked for
+    // stays at 15 s, 16 s becomes 20 s and 90 s is taken as it is.
+    if (call.status == 503 && call.retry * 1000.0 > kShortParkMs)
+        parkMs = ai::retryParkMs(call.retry);
+    m_busyUntil.insert(model, t.addMSecs(parkMs));
     // A failed exchange was reported where it failed.
     if (call.answered)
         http::warn(m_warnings, QStringLiteral("status ") + model,
@@ -254,7 +282,7 @@
                 .arg(model)
                 .arg(call.status)
                 .arg(TranslationText::firstCharacters(message, 120))
-                .arg(parkSecs));
+                .arg(secondsUntil(t, m_busyUntil.value(model))));
     return Step::Failed;
 }
 
@@ -336,12 +364,17 @@
         if (delay.isString()) {
             bool ok = false;
             // The delay is a string with a unit, so "17s" becomes 17 and "7.5s" becomes 7.5. Text
-            // that is no number gives 0, and the first string delay found settles it.
+            // that is no number gives 0, and the first string delay found settles what the body
+            // asks for.
             const double secs = delay.toString().remove(QLatin1Char('s')).toDouble(&ok);
             out.retry = ok ? secs : 0;
             break;
         }
     }
+    // The body speaks for the API itself and goes first. An error without a usable delay there may
+    // still name the wait in its header. The negated test also catches a delay that is NaN.
+    if (!(out.retry > 0) && !reply.retryAfter.isEmpty())
+        out.retry = retryAfterSeconds(reply.retryAfter, m_deps.now());
     // Searches the whole details array as text, so the marker is found at whatever depth or field
     // it appears.
     out.daily = QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact))
